Some statuses in the operating system range get a misleading description from pj_strerror. Status 120000 has no operating system error behind it, yet it usually reads "Success", as if nothing had failed. A status whose errno value is unassigned, such as 169999, typically reads "Unknown error 49999", a number that is not the status and that belongs to a different code. Both should read "Unknown error" followed by the full status the caller passed, so that a log line can be traced to the right code. Real system errors such as 120002 must keep their present text.

pj_strerror sends every status from PJ_ERRNO_START_SYS up to, but not including, PJ_ERRNO_START_SYS + 50000 to std::strerror, after PJ_STATUS_TO_OS has subtracted the offset. Whatever comes back is printed as it is. That is right for a value such as 120002, which becomes errno 2. It is wrong for values in the range that name no error, because strerror has an answer for those too, and that answer is worded for an errno value and not for a status.

The worst case is status 120000, the first value of the range. The subtraction gives 0, and strerror(0) on glibc is "Success". PJ_STATUS_FROM_OS maps errno 0 to PJ_SUCCESS, so 120000 never comes from a proper conversion. It can still appear if some code adds the offset by hand to an errno that was already clear. The status is then nonzero, so a caller treats it as a failure, while the text says that everything went well.

The second case is an unassigned errno value. For 169999 the subtraction gives 49999, and glibc answers "Unknown error 49999". The library's own fallback uses the same wording, "Unknown error %d", but with the full status. So status 49999 and status 169999 end up with identical text, and a reader has no way to tell which one was meant. The status values are fixed because logs and other layers report them as numbers, so a description that quotes a different number is worse than a vague one.

The cure is to let the system branch report that it has no text, and then to use the one numeric fallback that already exists. At the moment that fallback sits inside the last else, where only the table lookup can reach it. I make all three branches choose a text pointer and format once after them. Then the fallback applies to any branch that finds nothing, and it quotes status itself and not the reduced errno value.

Zero is easy to reject before strerror is called. Unassigned values are harder, because strerror has no portable way of saying that a value is unknown. A fixed upper bound on errno would differ between platforms and would miss gaps inside the assigned values. Checking errno after the call is not reliable either, since an implementation does not have to set it. What I can use is the generic text itself: glibc writes "Unknown error 49999" and the BSD family writes "Unknown error: 49999", so both end in the value that was asked for.

I therefore test whether the text ends in exactly that decimal number, without comparing the words in front of it, which may be translated. The match must cover the whole number, so a digit directly before the tail means a longer number and no match. Error texts such as "No such file or directory" do not end in their own errno value, so they pass through unchanged. A C library whose generic text carries no number keeps that text. It is vague, but it does not quote a wrong code, and I prefer that to guessing at wordings.

On glibc, then, 120000 gives "Success" today and "Unknown error 120000" afterwards, and 169999 changes from "Unknown error 49999" to "Unknown error 169999". Status 120002 still gives "No such file or directory", and 0 still gives "Success" because it is handled before the range check. A code missing from the table still gets "Unknown error" with its own number. Truncation works as before, since the result of snprintf still arrives in n: with size 8, status 120000 leaves "Unknown" in the buffer.

The pointer from strerror may refer to storage that the next strerror call overwrites. The number check formats into its own small array and makes no such call, so the text is still intact when it is copied into buf. The application passes a status and a local buffer and takes the returned text, so its call needs no adjustment. The comments that describe the range and the fallback do have to change, because they currently suggest that every value in the range is described by strerror.

A test should pin down that 120000 does not contain "Success" and does contain "120000", which holds on any platform because zero is rejected before strerror is asked. It should also check that 120002 equals strerror(2) and that 0 still reads "Success". The check that 169999 contains "169999" depends on the C library's generic text ending in the number, so it belongs on platforms such as glibc where that is true.

@@ -1,6 +1,7 @@
 /*
  * Turns status codes into text in three ways: success, the operating system's error range, and a
- * fixed table of library codes. Any other code gets a numeric fallback.
+ * fixed table of library codes. Any other code gets a numeric fallback that quotes the full status,
+ * and so does a code in the system range when the operating system has no error for it.
  */
 #include "engine/base/pj_errno.h"
 
@@ -8,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// True if the text ends in exactly this decimal number: "Unknown error 312" ends in 312, not in 12.
+bool ends_in_number(const char* text, int value) {
+    char digits[16];
+    const int count = std::snprintf(digits, sizeof digits, "%d", value);
+    const std::size_t length = std::strlen(text);
+    if (count <= 0 || length < static_cast<std::size_t>(count)) return false;
+    const char* tail = text + (length - static_cast<std::size_t>(count));
+    if (std::strcmp(tail, digits) != 0) return false;
+    // A digit in front of the tail belongs to a longer number.
+    return tail == text || tail[-1] < '0' || tail[-1] > '9';
+}
 
 struct ErrorText {
     pj_status_t code;
@@ -48,28 +61,40 @@
     {PJMEDIA_EAUD_INVDEV, "No such sound device (PJMEDIA_EAUD_INVDEV)"},
 };
 
+// The operating system's text for an errno value, or null if the value is known to name no error.
+const char* find_os_text(int os_error) {
+    // strerror(0) describes success, which is wrong for a status in the error range.
+    if (os_error == 0) return nullptr;
+    const char* text = std::strerror(os_error);
+    // For an unassigned value the usual text is generic and ends in the errno value. That number
+    // is not the status, so the caller's own fallback is the better description.
+    return ends_in_number(text, os_error) ? nullptr : text;
+}
+
 }  // namespace
 
 pj_str_t pj_strerror(pj_status_t status, char* buf, pj_size_t size) {
     pj_str_t result{buf, 0};
     // A null buffer or a zero size returns an empty text pointing at buf, and nothing is written.
     if (!buf || size == 0) return result;
-    int n = 0;
+    // Stays null when the status has no description of its own.
+    const char* text = nullptr;
     // 0 gives "Success". Statuses from 120000 up to 169999 are errno values offset by
-    // PJ_ERRNO_START_SYS, so 120002 is described by strerror(2). Everything else goes to the
-    // table.
+    // PJ_ERRNO_START_SYS, so 120002 is described by strerror(2). 120000 itself stands for no
+    // error of the system and is left without a text, as are unassigned errno values that
+    // strerror merely repeats. Everything else goes to the table.
     if (status == PJ_SUCCESS) {
-        n = std::snprintf(buf, size, "Success");
+        text = "Success";
     } else if (status >= PJ_ERRNO_START_SYS && status < PJ_ERRNO_START_SYS + 50000) {
         // The operating system's errno values; the library's own spaces lie above.
-        n = std::snprintf(buf, size, "%s", std::strerror(PJ_STATUS_TO_OS(status)));
+        text = find_os_text(PJ_STATUS_TO_OS(status));
     } else {
-        const char* text = nullptr;
         // Scans the whole table without stopping at a match.
         for (const auto& e : kErrorTexts)
             if (e.code == status) text = e.text;
-        n = text ? std::snprintf(buf, size, "%s", text) : std::snprintf(buf, size, "Unknown error %d", status);
     }
+    // The fallback serves all branches and quotes the status as the caller passed it.
+    int n = text ? std::snprintf(buf, size, "%s", text) : std::snprintf(buf, size, "Unknown error %d", status);
     // snprintf reports the length it wanted, so a truncated text is clamped to size - 1. With size
     // 8, "Invalid argument (PJ_EINVAL)" becomes "Invalid" and slen is 7. A negative result from
     // snprintf counts as 0.
